The leaderboard screen draws the first entries that fit its rows, so a player ranked lower than that does not see their own place, on the friends' list or on the global one. On the global list, a player outside the top 20 is missing altogether.

When the player's entry lies past the rows, the board should still show it, with its neighbours where there is room, below the leading places. When a full global top lacks the player, and their recorded score is above zero and no better than the last one listed, they should appear at the end, ranked "20+".

Render walks over rows with an index i and draws entries[i] into rows[i]. The rows are a fixed pool, so whatever lies past the last row is dropped, and the existing comment says so: with 20 entries and 8 rows, the last 12 are not drawn. Nothing in that loop looks at isPlayer except the line that makes the name bold. The player's entry is therefore marked, but the mark has no effect when the entry falls outside the pool.

The global list has a second gap. The callback builds one entry for each element of the answer and sets isPlayer only when an element's auId matches the signed-in user. kTopCount is 20, so a player in 21st place or lower matches nothing, and entries holds no element for them. Improving Render alone would not help here, because there would be nothing to bring into view.

I want both cases to go through the same mechanism. The callback makes sure that the player has an entry whenever I can state their place honestly, and Render decides which entries get a row. The row choice needs only the entries and the row count, so it can be a free function, EntriesToDraw, in an anonymous namespace. It returns entry indices, one per row in use. This leaves the class declaration alone, and entries stays in its present order.

The simplest choice would be to replace the last row with the player's entry. I prefer to give the player the last three rows when the pool is large enough, because the entries directly above and below are the ones the player competes with. Those three rows are used only with six rows or more, so at least half of the pool still shows the leading places. A smaller pool gives up only its last row. Scrolling would be another answer, but the rows are prebuilt and linked elsewhere, so this file is not the place for it.

The index arithmetic deserves a check. Let at be the player's index, with at not less than the row count. The block ends at at + 1 + tail / 2, limited to entries.size(), and starts tail entries earlier. With tail equal to 3, it covers at - 1 to at + 1, or at - 2 to at when the player is last. With tail equal to 1, it covers only at. The start is always greater than the row count minus tail, so the block cannot repeat an entry that the leading rows already draw.

Take a friends' list of 20 entries, 8 rows and the player in 15th place, which is index 14. The present loop draws indices 0 to 7, so the player sees ranks 1 to 8 and no bold row. With the new choice, rows 0 to 4 draw indices 0 to 4, and rows 5 to 7 draw indices 13, 14 and 15. If the ranks follow the order of the list, the screen reads 1, 2, 3, 4, 5, 14, 15, 16, with the name at 15 in bold. The jump in the rank column shows where places are left out, so I add no separator.

For the global list, I keep a flag, listed, that becomes true when an element matches the player. After the loop, I add an entry only if the flag is still false and rank has reached kTopCount. A shorter answer that lacks the player does not prove that they are below it. It more likely means that their score has not reached the backend, so I claim no place for them in that case.

The score comes from the user's own scores map, under the board's id. I look it up with find, so that the lookup does not create a key. I also require a value above zero, because ShowFriends reads scores with operator[], which can leave a zero for a board that was never played. Finally, the score must not exceed the last listed one. A better score would belong inside the top 20, so its absence suggests that the answer is older than the score, and putting it last would break the best-first order.

The exact rank is unknown, since the answer stops at 20. I store rank + 1, which is 21 and the best place the player can have, and Render prints "20+" for it. The test for that text includes the Global tab, because a friend can truly be in 21st place and must keep that number. Asking the backend for the real rank would need a request that CloudDatabase does not offer: Top returns only the best entries of a board.

As an example, suppose that the answer holds 20 entries, the last with 700, and the player's record says 450. Today entries has 20 elements and the 8 rows show ranks 1 to 8. Afterwards entries has 21 elements, and the rows show 1 to 5, then 19, 20 and "20+" with 450 in bold. If the record said 900 instead, entries would stay at 20 and the rows would still show 1 to 8.

Boards on which the player already fits keep their rows, because EntriesToDraw returns the plain run of leading indices when at is inside it. The same holds when no entry is the player's and when entries is empty. With an empty list, every row is hidden, as now. An empty pool gives an empty result and the loop does not run. The visible code that reads entries.empty() for "LB_NO_SCORES" is unaffected, because an entry is added only after a full answer.

A test should pin the 8-row case with the player at index 14, and the case with the player at index 7, which must still draw indices 0 to 7. It should also cover the player as the last entry, and a pool of fewer than six rows, where only the last row changes. For the global list, it should check a full answer with a lower score, a short answer, and a full answer with a better local score. Only the first of these three may add an entry. The comments on Render and at the top of the class also have to describe the new row choice, since the present wording would become false.

@@ -11,14 +11,44 @@
 #include "social/core_user.h"
 #include "social/leader_board_ui.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace pj {
+
+namespace {
+
+// Rows given to the player and the entries next to them when the player's entry lies past the rows.
+constexpr std::size_t kRowsAroundPlayer = 3;
+
+// The indices of the entries to draw, one per row in use: the leading ones, and in the last rows
+// the player's surroundings when the player is not among the leading ones.
+std::vector<std::size_t> EntriesToDraw(const std::vector<LeaderBoardScreen::Entry>& entries, std::size_t rowCount) {
+    std::vector<std::size_t> drawn(std::min(entries.size(), rowCount));
+    std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+    const auto player = std::find_if(entries.begin(), entries.end(),
+                                     [](const LeaderBoardScreen::Entry& e) { return e.isPlayer; });
+    if (drawn.empty() || player == entries.end()) return drawn;
+    const auto at = static_cast<std::size_t>(std::distance(entries.begin(), player));
+    if (at < drawn.size()) return drawn;
+    // A small pool gives up its last row only, so the leading places keep at least half the rows.
+    const std::size_t tail = rowCount >= 2 * kRowsAroundPlayer ? kRowsAroundPlayer : 1;
+    // One entry below the player is included unless the player is the last.
+    const std::size_t end = std::min(at + 1 + tail / 2, entries.size());
+    for (std::size_t i = 0; i < tail; ++i) drawn[rowCount - tail + i] = end - tail + i;
+    return drawn;
+}
+
+} // namespace
 
 // Fills a leaderboard popup with one board's ranking and swaps it between the friends' and the
 // global list. Start takes the requested board, subscribes to friend loads and login changes, and
 // ends in ShowTab, which each login change runs again. ShowTab either stops at a status text for a
 // logged-out player or hands over to ShowFriends or ShowGlobal. Both rebuild the shared entries
-// list and then call Render, which copies it into the prebuilt rows. The global list arrives later
-// through a callback, so that callback first checks that its answer is still wanted.
+// list and then call Render, which copies it into the prebuilt rows; when it does not fit, the last
+// rows go to the player's own place. The global list arrives later through a callback, so that
+// callback first checks that its answer is still wanted.
 std::string LeaderBoardScreen::BoardName(const std::string& boardId) {
     if (boardId == "Total") return LocalizationManager::Text("LB_TOTAL");
     const std::string id = Util::BoardToSongId(boardId);
@@ -106,6 +136,7 @@
         }
         CoreUser* cu = CoreUser::instance;
         std::int64_t rank = 0;
+        bool listed = false; // the player is in the answer
         for (const CloudDatabase::BoardEntry& b : r.entries) {
             // The rank is the position in the answer, so ties still get separate ranks: scores
             // 900, 900, 700 become 1, 2, 3.
@@ -114,27 +145,40 @@
             if (cu && cu->user && cu->user->auId == b.auId) {
                 e.name = cu->user->name;
                 e.isPlayer = true;
+                listed = true;
             } else if (cu) {
                 for (auto& f : cu->friendList)
                     if (f->auId == b.auId && !f->name.empty()) e.name = f->name;
             }
             entries.push_back(std::move(e));
         }
+        // A full answer without the player puts them somewhere below its last entry; the score is
+        // then taken from their own record. A score better than that entry's belongs inside the top
+        // and is probably not on the board yet, so no place is claimed for it.
+        if (cu && cu->user && !listed && rank >= kTopCount) {
+            const auto own = cu->user->scores.find(board);
+            if (own != cu->user->scores.end() && own->second > 0 && own->second <= entries.back().score)
+                entries.push_back({rank + 1, cu->user->name, own->second, true});
+        }
         SetStatus(entries.empty() ? "LB_NO_SCORES" : "");
         Render();
     });
 }
 
 void LeaderBoardScreen::Render() {
+    // Rows are a fixed pool: with 20 entries and 8 rows 12 entries are not drawn, and with 3
+    // entries rows 3 to 7 are hidden. The 12 are the last ones unless the player is among them:
+    // with the player at index 14, rows 0 to 4 draw entries 0 to 4 and rows 5 to 7 entries 13 to 15.
+    const std::vector<std::size_t> drawn = EntriesToDraw(entries, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RowView& row = rows[i];
-        // Rows are a fixed pool: with 20 entries and 8 rows the last 12 are not drawn, and with 3
-        // entries rows 3 to 7 are hidden.
-        const bool shown = i < entries.size();
+        const bool shown = i < drawn.size();
         if (row.root && row.root->IsActiveSelf() != shown) row.root->SetActive(shown);
         if (!shown) continue;
-        const Entry& e = entries[i];
-        if (row.rank) row.rank->text = std::to_string(e.rank);
+        const Entry& e = entries[drawn[i]];
+        // Past the global top only "below it" is known; a friend's rank is always exact.
+        const bool belowTop = tab == Tab::Global && e.rank > kTopCount;
+        if (row.rank) row.rank->text = belowTop ? std::to_string(kTopCount) + "+" : std::to_string(e.rank);
         if (row.name) {
             row.name->text = e.name;
             row.name->bold = e.isPlayer;
